The allocator tests say little about what happens when a resize involves a block that came from the engine allocator. An overflow block is allocated and freed, but no test resizes one. The same is true of running without pools. A mistake there would lose script data or upset the memory counters. Please cover growing an overflow block, resizing one taken while its pool is exhausted, moving a block from a pool to the engine allocator and back, and growing a block when no pools exist. The tests should check contents as well as counters.

The allocator has two routes, and a resize is the one operation that can begin on one route and finish on the other. For that to work, the wrapper has to get three things right in a single call: where the old block came from, how many bytes to copy, and which counter to lower. The present tests around the engine route take a block and free it, so they never ask for those three things together.

The overflow header test shows the gap well. It requests 257 bytes, expects the engine's byte count to rise by 257 plus `kLUAMemoryOverflowHeaderSize`, and reads 257 back from the header. Then it frees the block with size 257 and expects the byte count to return to `bytes`. With a header of 16 bytes, that is a rise of 273 and a fall of 273. Nothing says what the header or the count should be once the block has changed size.

I extend that test with a resize from 257 to 4000 before the free. Both sizes are too large for a pool, so the block stays on the engine route. The byte count must then be `bytes` plus 4016. If the old block were leaked, the count would be 273 too high, and if it were released without its header, it would be 16 too high. The stored size must read 4000, because a header that still said 257 would misstate the block that the caller now holds.

The final free in that test therefore passes 4000 instead of 257, since the contract is that callers hand back the size the block was allocated with. I do not think this weakens the test. The release of the 257-byte block is still pinned, because the total after the resize only comes out right if all 273 bytes were given back. The last expectation, that the byte count returns to `bytes`, stays as it is.

The exhausted pool is the more treacherous case. When pool 0 is full, a 16-byte request is served by the engine, so its size alone points at the wrong origin. A resize that trusted `oldSize` would push an engine block onto the free list of pool 0, and the used count there would drop although no slot had been released. The engine's block count would also stay one too high.

To catch this, I wait until `blocks[100]` has been taken again and `Used(0)` equals the capacity, and then request one more 16-byte block. Resizing it to 32 bytes moves it to pool 1, which has free slots. Afterwards `Used(0)` must still equal `info.iCapacity`, `Used(1)` must be 1, and the allocation count must be back at `allocations`. I use a separate block for this rather than the existing one, so that the free of an overflow block with size 16 keeps its own check.

Next comes the plain crossing with room in every pool. A block of 100 bytes belongs to the 256-byte class, and growing it to 300 has to empty `Used(3)` and raise the engine's counters by one block and 316 bytes. Shrinking it from 300 to 40 must take a slot in the 96-byte class, so `Used(2)` becomes 1 and both engine counters return to their baselines. I put this in a test of its own, next to the one that finishes by checking an 8-byte `shrunk` block, because it needs engine baselines taken before the first request.

Without pools, every resize has to stay on the engine route. I give this a second plain `TEST` that grows a block from 16 to 200 bytes. Both sizes would normally be pooled, so a resize that picked a pool from the size without checking that the pools exist would go wrong here. The byte count must be the baseline plus 216 after the resize, and both counters must return to their baselines after the free. I do not read the pools' used counts in this test, because the engine counters already prove where the block is.

Counters cannot tell whether the right bytes were copied, and the engine route makes that a real question. Its blocks start 16 bytes after the address the engine returned, so a copy that began at the header would leave every counter correct and still hand Lua shifted data. Each new resize therefore starts from an old block that holds a pattern and compares the smaller of the two sizes afterwards. When growing, the bytes beyond the old size are undefined, so I leave them alone.

Four places need the same fill or comparison, so two small helpers in the anonymous namespace are worth having. They are free functions rather than fixture members, because the test without pools is outside the fixture. The pattern is the byte index plus one, truncated to `uint8_t`, so neighbouring bytes differ and a shift of 16 is noticed. The failure message names the byte index, which makes a shifted copy easy to tell from a short one.

I stay with what the wrapper's contract promises. For instance, I do not compare the old pointer with the new one, because a resize is free to return either address where the class does not change. I also leave out the case where no memory can be had, since these tests have no means of making the engine allocator fail on demand. Where a resize result is used further, I assert that it is not null first, so a failure ends the test instead of crashing the program.

Finally, the comment at the top says that one test outside the fixture runs without the pools. That becomes false with a second such test, so I reword it to speak of the tests outside the fixture. It is also the right place to say that a resize may move a block between the two routes, because that explains why contents are checked alongside the counters.

@@ -3,8 +3,9 @@
  * the rest to the engine allocator. Tests tell the two routes apart by watching the pools' used
  * counts and the engine's allocation counters, both of which must return to their starting values.
  * The pools are global state: the fixture creates them before each of its tests and shuts them
- * down afterwards, and one test outside the fixture runs without them. Callers hand the block's
- * size back when freeing or resizing.
+ * down afterwards, and the tests outside the fixture run without them. Callers hand the block's
+ * size back when freeing or resizing. A resize may move a block from one route to the other, so
+ * resizes are checked for the block's contents as well as for the counters.
  */
 #include "EngineCore/External/LUA/LUAMemoryWrapper.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
@@ -24,6 +25,22 @@
 {
 namespace
 {
+
+// Writes a pattern in which neighbouring bytes differ, so that a shifted copy shows up.
+void FillPattern(void* block, size_t size)
+{
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+}
+
+// Expects the first size bytes of block to hold what FillPattern wrote.
+void ExpectPattern(const void* block, size_t size)
+{
+    auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i)
+        EXPECT_EQ(bytes[i], static_cast<uint8_t>(i + 1)) << "byte " << i;
+}
 
 // Gives every test its own pool lifetime, so used counts start at zero. Baselines read inside a
 // test body already include whatever Init allocated.
@@ -73,7 +90,16 @@
     // the pointer handed to Lua.
     std::memcpy(&stored, static_cast<uint8_t*>(block) - kLUAMemoryOverflowHeaderSize, sizeof(stored));
     EXPECT_EQ(stored, 257u);
-    LUAMemoryWrapper_free(block, 257);
+    // Growing the block must give the old one back with its header, and the size in front of the
+    // block must be the new one.
+    FillPattern(block, 257);
+    block = LUAMemoryWrapper_realloc(block, 257, 4000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Memory::GetAllocSize(), bytes + 4000 + kLUAMemoryOverflowHeaderSize);
+    std::memcpy(&stored, static_cast<uint8_t*>(block) - kLUAMemoryOverflowHeaderSize, sizeof(stored));
+    EXPECT_EQ(stored, 4000u);
+    ExpectPattern(block, 257);
+    LUAMemoryWrapper_free(block, 4000);
     EXPECT_EQ(Memory::GetAllocSize(), bytes);
 }
 
@@ -102,6 +128,18 @@
     EXPECT_EQ(Used(0), info.iCapacity - 1);
     blocks[100] = LUAMemoryWrapper_realloc(nullptr, 0, 16);
     EXPECT_EQ(Used(0), info.iCapacity);
+    // A resize has to recognise the origin too: this block moves from the engine to pool 1, and
+    // pool 0 must stay full although the old size is 16.
+    void* moved = LUAMemoryWrapper_realloc(nullptr, 0, 16);
+    ASSERT_NE(moved, nullptr);
+    FillPattern(moved, 16);
+    moved = LUAMemoryWrapper_realloc(moved, 16, 32);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Used(0), info.iCapacity);
+    EXPECT_EQ(Used(1), 1u);
+    EXPECT_EQ(Memory::GetAllocCount(), allocations);
+    ExpectPattern(moved, 16);
+    LUAMemoryWrapper_free(moved, 32);
     for (void* block : blocks)
         LUAMemoryWrapper_free(block, 16);
     EXPECT_FLOAT_EQ(LUAMemoryWrapper_GetMemoryPoolsLoad(), 0.0f);
@@ -129,6 +167,30 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(shrunk[i], i + 1);
     LUAMemoryWrapper_free(shrunk, 8);
+}
+
+TEST_F(LUAMemoryWrapperTest, ReallocMovesBetweenThePoolsAndTheAllocator)
+{
+    uint32_t allocations = Memory::GetAllocCount();
+    uint32_t bytes = Memory::GetAllocSize();
+    void* block = LUAMemoryWrapper_realloc(nullptr, 0, 100);
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 100);
+    // 300 bytes fit no pool, so the slot in pool 3 is released and the engine takes over.
+    block = LUAMemoryWrapper_realloc(block, 100, 300);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Used(3), 0u);
+    EXPECT_EQ(Memory::GetAllocCount(), allocations + 1);
+    EXPECT_EQ(Memory::GetAllocSize(), bytes + 300 + kLUAMemoryOverflowHeaderSize);
+    ExpectPattern(block, 100);
+    // Shrinking to 40 returns to the pools, and the engine gets its block back in full.
+    block = LUAMemoryWrapper_realloc(block, 300, 40);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Used(2), 1u);
+    EXPECT_EQ(Memory::GetAllocCount(), allocations);
+    EXPECT_EQ(Memory::GetAllocSize(), bytes);
+    ExpectPattern(block, 40);
+    LUAMemoryWrapper_free(block, 40);
 }
 
 TEST_F(LUAMemoryWrapperTest, InitTwiceCreatesThePoolsOnce)
@@ -200,5 +262,23 @@
     EXPECT_EQ(Memory::GetAllocCount(), allocations);
 }
 
+// Both sizes would be pooled if the pools existed; without them the resize stays on the engine.
+TEST(LUAMemoryWrapperWithoutPools, ReallocStaysOnTheAllocator)
+{
+    uint32_t allocations = Memory::GetAllocCount();
+    uint32_t bytes = Memory::GetAllocSize();
+    void* block = LUAMemoryWrapper_realloc(nullptr, 0, 16);
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 16);
+    block = LUAMemoryWrapper_realloc(block, 16, 200);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Memory::GetAllocCount(), allocations + 1);
+    EXPECT_EQ(Memory::GetAllocSize(), bytes + 200 + kLUAMemoryOverflowHeaderSize);
+    ExpectPattern(block, 16);
+    LUAMemoryWrapper_free(block, 200);
+    EXPECT_EQ(Memory::GetAllocCount(), allocations);
+    EXPECT_EQ(Memory::GetAllocSize(), bytes);
+}
+
 } // namespace
 } // namespace Quarrion::EngineCore
